When lean comes from the mouse, holding an on-screen control with the left button also leans the bike to the left. A mouse button held while a pointer rests on the user interface should not start a lean. A lean already under way should carry on if the mouse slides over a widget.

When GetLeanValue does not copy hzInput, it looks only at whether mouse buttons 1 and 0 are held, and sets leanInput to 1, -1 or 0. It does not ask what the mouse is on. The gas, brake and steering controls are on-screen buttons, and on a desktop they are probably worked with the left mouse button. Holding the gas widget therefore also gives leanInput = -1, although the player asked only for throttle.

Input already offers IsPointerOverUI, and its state is set at the start of each frame, so the lean code can use it directly. Ignoring the mouse whenever a pointer is over the interface would be simpler, but a lean begun on open screen would then drop to 0 as soon as the mouse crossed a widget. leanInput still holds the value from the frame before, and its sign shows which button is already leaning. That is enough to let a lean continue without a new member.

Take button 0 held over a widget with leanInput at 0. Today the result is -1; with the new check the button does not count and the result stays 0. If the same button is pressed on open screen, leanInput becomes -1, and it remains -1 when the mouse then moves over a widget, because the lean is already under way. Button 1 still wins when both buttons lean. If it is pressed over a widget during a left lean, it does not take over.

The check applies to the current frame, not to where the press began, so a button pressed on a widget and dragged off it starts a lean once the pointer is clear. IsPointerOverUI without an argument covers any pointer, so a finger resting on a widget also keeps the mouse from starting a lean. A test should pin down a press over the interface, a press in the open that slides onto it, and release of the button, which must still return leanInput to 0 wherever the pointer is.

@@ -26,6 +26,14 @@
 constexpr float kSteerReleaseRate = 7.0f;
 // A timer at or below this counts as rest and snaps to 0.
 constexpr float kRest = 0.01f;
+
+// Whether a held mouse button counts as a lean. The mouse also works the on-screen buttons, so no
+// lean starts while a pointer is over the user interface. One already under way (leaning) goes on
+// when the mouse slides over a widget, until the button is released.
+bool MouseLeans(int button, bool leaning) {
+    if (!platform::Input::GetMouseButton(button)) return false;
+    return leaning || !platform::Input::IsPointerOverUI();
+}
 }  // namespace
 
 float Input_Manager::Ramp(float t) const {
@@ -137,10 +145,11 @@
         leanInput = hzInput;
         return;
     }
-    // The secondary button wins when both are held.
-    if (platform::Input::GetMouseButton(1))
+    // leanInput still holds the value from the frame before; its sign tells which button is already
+    // leaning. The secondary button wins when both lean.
+    if (MouseLeans(1, leanInput > 0))
         leanInput = 1;
-    else if (platform::Input::GetMouseButton(0))
+    else if (MouseLeans(0, leanInput < 0))
         leanInput = -1;
     else
         leanInput = 0;
